The course figures of a race can be built two ways: by the scan over many races, or by the query for a single race. Both must give the same numbers, yet they repeat each other by hand. The entrant columns are spelled out in three places, the day windows are worked out separately on each route, and the six boats' figures are filled in by two copies of the same code. A column or window changed in one place but not another would silently skew predictions. Please give these things one shared definition, with results unchanged.

The same RaceCourse is produced by two routes. CourseScan::Read slides its tallies along as races are asked for in order, while ReadRaceCourse runs queries for one race and fills fresh tallies. The fitting and analysis code uses these figures, and so does the prediction of a single race. A difference between the routes would therefore mean that a model is fitted on one set of numbers and applied to another.

The first repetition is the column list. Entry reads ten columns by their offsets from `first`, and kColumns spells out the same ten names in the same order. ReadRaceCourse then spells them out a third time with the `h.` alias, and the comment on kColumns warns that an added or moved column has to change in all three places. Nothing enforces that. Two neighbouring columns swapped in the joined query alone would still compile and run, because every value is read as an integer.

RatingsOfDay has a fourth, shorter version. It selects five columns and builds a CourseEntry by hand, including its own copy of the rule that a course outside 1 to 6 becomes 0. That rule matters because, as the comment in Entry says, CourseRecord and RatingTable index arrays by Course - 1. If one copy of the rule is relaxed later, the ratings of a race read alone could part from those of the scan.

The second repetition is the windows. The scan trims its tallies with GetRaceIDFrom(day - kCourseDays) and its two siblings, and it finds the ratings' start through RatingFromDay. ReadRaceCourse works out the course, form and motor bounds again, and RatingsOfDay works out the ratings' start again. The third repetition is the end of both routes, where the same seven arrays of RaceCourse are filled with the same two guards, once from the member tallies and once from the local ones.

I want one definition for each of these and no change in any number. For the columns I use an enumeration of positions, EntryColumn, directly above a function, SelectColumns, that writes the names in that order with an optional prefix. Adding a column then means touching the enumeration, the list of names and Entry, which stand next to each other, and each query that asks for all the columns picks it up.

I considered a table that pairs each name with a function storing its value, which would make a mismatch impossible. It would cost an indirect call per column on every row, and the scan reads every entrant row of a long span of races. Named positions keep the reads direct, and the two lists are close enough to be checked by eye.

The order of the columns changes slightly: モーター番号 moves from offset 7 to offset 4. The five columns the ratings need then come first, so SelectColumns(kRatingColumns) yields exactly the five names that RatingsOfDay selects today, in the same order. RatingEntry reads those five, and Entry calls it before adding the other five. The short query stays short, and the rule for the course exists once. レースＩＤ stays at position 0, because the scan checks a row's race before it takes the row, and I note that beside the enumeration.

One small point needs care when the hand-built reader goes. RatingsOfDay reads 登録番号 as a nullable with 0 for a null, while Entry uses IntValue. IntValue is documented as the value's toInt, and a Null converts to 0 there, so both give 0. For the other four columns, the two readers already treat a null in the same way. The fields that RatingEntry leaves alone keep their defaults, as they do in the present loop.

For the windows I add DayWindows, built from the race's day. It holds the first race of each window and the first race of the day itself, and Last() gives the upper bound for a Between clause. Take day 45000, which the constructor's comment also uses. The ratings start on day 44814 today, and `rating` is computed by the same expression, so it starts there too. The course window starts 180 days back, on day 44820, on both routes. Read now computes the rating bound for every race and not just once per day, which is a little arithmetic with no effect on the result.

For the six boats I add RaceBoats, which holds racer and motor numbers by boat and drops a boat number outside 1 to 6, and FillBoats, which does the lookups. The two routes differ in one lookup: the scan asks its TermTable, which reads a term once for many races, while the single race has a hash of its own entrants' terms. Forcing both onto the TermTable would make a single race load a whole term, so FillBoats takes that lookup as a callable and everything else is shared.

The order of the guards in FillBoats has to survive. Suppose a race at venue 5 has a boat with motor 23 and racer number 0. Today both routes look up MotorKey(5, 23), which is -5023, store the motor's sums and rating, and then skip the racer's figures. FillBoats does the same: the motor comes first, then the check on the racer. With motor 0 and a known racer, the motor's arrays keep their zeros and the racer's five figures are filled.

A second example shows the column positions. In the joined history query 艇番 comes first, so Entry is called with `first` equal to 1. Today it reads the motor number from column 8, where the hand-written list puts it. Afterwards the list comes from SelectColumns with the `h.` prefix, the motor number stands in column 5, and Entry reads it at 1 + kAtMotor, which is also 5. The motors' query has no leading 艇番 and passes 0, so it finds the value in column 4.

I leave the queries themselves alone, apart from how their column lists and bounds are written. Merging the racers' and the motors' queries is tempting, but a racer's past row at this venue belongs to both sets, and counting it twice would be wrong. The kept ratings also stay as they are. RatingsOfDay produces the same table from the same rows, so the key under which it is kept need not change and a table kept earlier remains valid.

Nothing in the class or in the public functions changes shape, so callers need no adjustment. What a test should pin down is agreement: for the same race, CourseScan::Read and ReadRaceCourse should give equal sums, terms and ratings for every boat. The useful rows are those with a null or out-of-range 進入コース, a missing motor number, and races lying exactly on the first day of each window and on the race's own day. The two routes are probably compared in the course tests already, and those comparisons should hold without being touched.

@@ -28,33 +28,66 @@
 // be brought up to date with Rate after rows are added or let go, before they are looked up.
 vt::Nullable<int> Int(const vt::Recordset& rs, int i) { return rs.NullableIntValue(i); }
 
-// The row at the recordset's cursor: レースＩＤ, 登録番号, 進入コース, 着順,
-// Ｓタイミング, Ｓ順位, 選手着順点, モーター番号, 展示タイム順位,
-// 決まり手コード from column `first` on.
-CourseEntry Entry(const vt::Recordset& rs, int first) {
+// The columns of Ｔ出走選手 that make a CourseEntry, by their place in what
+// SelectColumns lists. The ratings take just the first kRatingColumns of
+// them. レースＩＤ stays first: CourseScan::Read looks at it before it takes
+// the row.
+enum EntryColumn : int {
+  kAtRaceID,
+  kAtToban,
+  kAtCourse,
+  kAtChakujun,
+  kAtMotor,
+  kRatingColumns,
+  kAtSTiming = kRatingColumns,
+  kAtSJuni,
+  kAtTen,
+  kAtTenjiJuni,
+  kAtKimarite,
+  kAllColumns,
+};
+
+// The first `count` of those columns for a SELECT, each behind `prefix` (a
+// table alias with its dot, or nothing).
+QString SelectColumns(int count, const QString& prefix = QString()) {
+  // In the order of EntryColumn.
+  static const std::array<QString, kAllColumns> names{
+      u"レースＩＤ"_s,   u"登録番号"_s, u"進入コース"_s, u"着順"_s,           u"モーター番号"_s,
+      u"Ｓタイミング"_s, u"Ｓ順位"_s,   u"選手着順点"_s, u"展示タイム順位"_s, u"決まり手コード"_s};
+  QString out;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) out += u", "_s;
+    out += prefix + names[static_cast<size_t>(k)];
+  }
+  return out;
+}
+
+// The row at the recordset's cursor, its first kRatingColumns columns from
+// column `first` on: what RatingTable::Add reads of an entry.
+CourseEntry RatingEntry(const vt::Recordset& rs, int first) {
   CourseEntry e;
-  e.RaceID = rs.IntValue(first);
-  e.Toban = rs.IntValue(first + 1);
-  const vt::Nullable<int> course = Int(rs, first + 2);
+  e.RaceID = rs.IntValue(first + kAtRaceID);
+  e.Toban = rs.IntValue(first + kAtToban);
+  const vt::Nullable<int> course = Int(rs, first + kAtCourse);
   // A null course or one outside 1 to 6 becomes 0, the mark by which CourseRecord::Counts and
   // RatingTable::Add leave the row out. Both index arrays by Course - 1, so no other value may get
   // through.
   e.Course = course.hasValue() && course.value() >= 1 && course.value() <= 6 ? course.value() : 0;
-  e.Chakujun = Int(rs, first + 3);
-  e.STiming = Int(rs, first + 4);
-  e.SJuni = Int(rs, first + 5);
-  e.Ten = Int(rs, first + 6);
-  e.Motor = Int(rs, first + 7).valueOr(0);
-  e.TenjiJuni = Int(rs, first + 8);
-  e.Kimarite = Int(rs, first + 9);
+  e.Chakujun = Int(rs, first + kAtChakujun);
+  e.Motor = Int(rs, first + kAtMotor).valueOr(0);
   return e;
 }
 
-// The order here must match the offsets in Entry. ReadRaceCourse spells the same columns out again
-// with its table alias, so a column added or moved has to change in all three places.
-const QString kColumns =
-    u"レースＩＤ, 登録番号, 進入コース, 着順, Ｓタイミング, Ｓ順位, 選手着順点, モーター番号, 展示タイム順位,"
-    u" 決まり手コード"_s;
+// The same with all of the kAllColumns columns.
+CourseEntry Entry(const vt::Recordset& rs, int first) {
+  CourseEntry e = RatingEntry(rs, first);
+  e.STiming = Int(rs, first + kAtSTiming);
+  e.SJuni = Int(rs, first + kAtSJuni);
+  e.Ten = Int(rs, first + kAtTen);
+  e.TenjiJuni = Int(rs, first + kAtTenjiJuni);
+  e.Kimarite = Int(rs, first + kAtKimarite);
+  return e;
+}
 
 // Whether a row's start timing counts, as the meeting figures take it: of
 // races finished 12 or better (a flying or late start has none).
@@ -125,6 +158,67 @@
   // One number per year and term, for instance 20242 for year 2024 and term 2; it is unique as
   // long as the term is a single digit.
   return year * 10 + ki;
+}
+
+// The races whose rows count for the figures of a race day: from the first
+// race of each window up to the day's own first race, which is out.
+struct DayWindows {
+  explicit DayWindows(double day)
+      : course(basFunction::GetRaceIDFrom(day - kCourseDays)),
+        form(basFunction::GetRaceIDFrom(day - kFormDays)),
+        motor(basFunction::GetRaceIDFrom(day - kMotorDays)),
+        rating(basFunction::GetRaceIDFrom(RatingFromDay(day))),
+        dayFrom(basFunction::GetRaceIDFrom(day)) {}
+  // The last id that counts, for a query's Between.
+  qint32 Last() const { return dayFrom - 1; }
+
+  qint32 course, form, motor, rating;
+  qint32 dayFrom;
+};
+
+// A race's racers and motors (index boat - 1; 0: not known).
+struct RaceBoats {
+  // A boat number outside 1 to 6 is left out.
+  void Set(int boat, qint32 lngToban, int intMotor) {
+    if (boat < 1 || boat > 6) return;
+    toban[static_cast<size_t>(boat - 1)] = lngToban;
+    motor[static_cast<size_t>(boat - 1)] = intMotor;
+  }
+
+  std::array<qint32, 6> toban{};
+  std::array<int, 6> motor{};
+};
+
+// What the boats' figures are looked up in, trimmed to the race's day.
+struct FigureSources {
+  const CourseTally& course;
+  const FormTally& form;
+  const MotorTally& motor;
+  const RatingTable& ratings;
+};
+
+// The figures of the race's boats, for CourseScan and ReadRaceCourse alike.
+// `termOf` gives a racer's TermRecord: the two keep the terms differently.
+template <class TermOf>
+void FillBoats(qint32 lngRaceID, const RaceBoats& boats, const FigureSources& from, TermOf&& termOf,
+               RaceCourse& out) {
+  const int jyo = basFunction::RaceIDJyo(lngRaceID);
+  for (size_t b = 0; b < 6; ++b) {
+    // The motor is handled before the check on the racer, so a boat without a racer number still
+    // gets its motor's figures.
+    if (boats.motor[b] > 0) {
+      const qint32 motor = MotorKey(jyo, boats.motor[b]);
+      out.motor[b] = from.motor.Of(motor);
+      out.motorRating[b] = from.ratings.Of(motor);
+    }
+    const qint32 toban = boats.toban[b];
+    if (toban == 0) continue;
+    out.boat[b] = from.course.Of(toban);
+    out.term[b] = termOf(toban);
+    out.form[b] = from.form.Of(toban);
+    out.rating[b] = from.ratings.Of(toban);
+    out.placing[b] = from.ratings.Placing(toban);
+  }
 }
 
 }  // namespace
@@ -415,7 +509,7 @@
     if (!rs.Eof() && !rs.Fields(0).Value().isNull()) {
       // The ratings reach back furthest. For day 45000, 44820 / 7 rounds down to 6402 and the rows
       // start on day 44814, 186 days before, which also covers the other windows.
-      from = basFunction::GetRaceIDFrom(RatingFromDay(basFunction::RaceIDDate(rs.IntValue(0))));
+      from = DayWindows(basFunction::RaceIDDate(rs.IntValue(0))).rating;
       to = rs.IntValue(1);
     }
     rs.Close();
@@ -425,7 +519,7 @@
   // sequence. Races in between that the list does not name are read as well, since their results
   // count towards the sums.
   rows_ = db.OpenRecordset(
-      u"SELECT 艇番, "_s + kColumns +
+      u"SELECT 艇番, "_s + SelectColumns(kAllColumns) +
           u" FROM Ｔ出走選手 WHERE レースＩＤ Between %1 And %2 ORDER BY レースＩＤ, 艇番"_s.arg(from).arg(
               to),
       vt::RecordsetType::ForwardOnly);
@@ -441,7 +535,8 @@
   out = RaceCourse{};
   out.read = true;
   const double day = basFunction::RaceIDDate(lngRaceID);
-  const qint32 dayFrom = basFunction::GetRaceIDFrom(day);
+  const DayWindows windows(day);
+  const qint32 dayFrom = windows.dayFrom;
   // Rows held back during the last day asked for are older than the new day and now join the sums.
   // They must go in before the loop below adds later rows, or the race order would break.
   if (day != day_) {
@@ -477,42 +572,26 @@
   }
   // Each window is trimmed to its own length after the new rows are in. The bounds move with the
   // day, so further races of the same day drop nothing more.
-  tally_.LetGoBefore(basFunction::GetRaceIDFrom(day - kCourseDays));
-  form_.LetGoBefore(basFunction::GetRaceIDFrom(day - kFormDays));
-  motor_.LetGoBefore(basFunction::GetRaceIDFrom(day - kMotorDays));
+  tally_.LetGoBefore(windows.course);
+  form_.LetGoBefore(windows.form);
+  motor_.LetGoBefore(windows.motor);
   // The first race of a day has already brought in all rows from before that day, so the ratings
   // hold for its other races. In most weeks' steps the start day stays put and Rate just adds the
   // new races; when it moves on, for example from 44814 to 44821 between days 45000 and 45001,
   // dropped rows make it learn from none.
   if (day != ratedDay_) {
-    ratings_.LetGoBefore(basFunction::GetRaceIDFrom(RatingFromDay(day)));
+    ratings_.LetGoBefore(windows.rating);
     ratings_.Rate();
     ratedDay_ = day;
   }
   // The race's own racers and motors, from its rows.
-  std::array<qint32, 6> toban{};
-  std::array<int, 6> motor{};
+  RaceBoats boats;
   for (const auto& [boat, e] : today_) {
-    if (e.RaceID == lngRaceID && boat >= 1 && boat <= 6) {
-      toban[static_cast<size_t>(boat - 1)] = e.Toban;
-      motor[static_cast<size_t>(boat - 1)] = e.Motor;
-    }
-  }
-  const int jyo = basFunction::RaceIDJyo(lngRaceID);
-  for (size_t b = 0; b < 6; ++b) {
-    // The motor is handled before the check on the racer, so a boat without a racer number still
-    // gets its motor's figures.
-    if (motor[b] > 0) {
-      out.motor[b] = motor_.Of(MotorKey(jyo, motor[b]));
-      out.motorRating[b] = ratings_.Of(MotorKey(jyo, motor[b]));
-    }
-    if (toban[b] == 0) continue;
-    out.boat[b] = tally_.Of(toban[b]);
-    out.term[b] = terms_.Racer(*db_, day, toban[b]);
-    out.form[b] = form_.Of(toban[b]);
-    out.rating[b] = ratings_.Of(toban[b]);
-    out.placing[b] = ratings_.Placing(toban[b]);
-  }
+    if (e.RaceID == lngRaceID) boats.Set(boat, e.Toban, e.Motor);
+  }
+  FillBoats(
+      lngRaceID, boats, {tally_, form_, motor_, ratings_},
+      [&](qint32 toban) { return terms_.Racer(*db_, day, toban); }, out);
 }
 
 namespace {
@@ -563,22 +642,14 @@
   RatingTable ratings;
   // Reads the span CourseScan holds for the same day, with just the columns RatingTable::Add uses.
   // The order matters, as each race is rated with what the earlier ones taught.
+  const DayWindows windows(day);
   vt::Recordset rs = db.OpenRecordset(
-      u"SELECT レースＩＤ, 登録番号, 進入コース, 着順, モーター番号 FROM Ｔ出走選手"
-      u" WHERE レースＩＤ Between %1 And %2 ORDER BY レースＩＤ, 艇番"_s
-          .arg(basFunction::GetRaceIDFrom(RatingFromDay(day)))
-          .arg(basFunction::GetRaceIDFrom(day) - 1),
+      u"SELECT "_s + SelectColumns(kRatingColumns) +
+          u" FROM Ｔ出走選手 WHERE レースＩＤ Between %1 And %2 ORDER BY レースＩＤ, 艇番"_s
+              .arg(windows.rating)
+              .arg(windows.Last()),
       vt::RecordsetType::ForwardOnly);
-  for (; !rs.Eof(); rs.MoveNext()) {
-    CourseEntry e;
-    e.RaceID = rs.IntValue(0);
-    e.Toban = Int(rs, 1).valueOr(0);
-    const int course = Int(rs, 2).valueOr(0);
-    e.Course = course >= 1 && course <= 6 ? course : 0;
-    e.Chakujun = Int(rs, 3);
-    e.Motor = Int(rs, 4).valueOr(0);
-    ratings.Add(e);
-  }
+  for (; !rs.Eof(); rs.MoveNext()) ratings.Add(RatingEntry(rs, 0));
   rs.Close();
   ratings.Rate();
   KeepRatings(db, day, ratings);
@@ -594,16 +665,14 @@
   out = RaceCourse{};
   out.read = true;
   const double day = basFunction::RaceIDDate(lngRaceID);
-  const qint32 from = basFunction::GetRaceIDFrom(day - kCourseDays);
-  const qint32 to = basFunction::GetRaceIDFrom(day) - 1;
+  const DayWindows windows(day);
   vt::Recordset rs = db.OpenRecordset(
-      u"SELECT e.艇番, h.レースＩＤ, h.登録番号, h.進入コース, h.着順, h.Ｓタイミング, h.Ｓ順位,"
-      u" h.選手着順点, h.モーター番号, h.展示タイム順位, h.決まり手コード"
-      u" FROM Ｔ出走選手 AS e INNER JOIN Ｔ出走選手 AS h ON e.登録番号 = h.登録番号"
-      u" WHERE e.レースＩＤ = %1 And h.レースＩＤ Between %2 And %3 ORDER BY h.レースＩＤ, h.艇番"_s
-          .arg(lngRaceID)
-          .arg(from)
-          .arg(to),
+      u"SELECT e.艇番, "_s + SelectColumns(kAllColumns, u"h."_s) +
+          u" FROM Ｔ出走選手 AS e INNER JOIN Ｔ出走選手 AS h ON e.登録番号 = h.登録番号"
+          u" WHERE e.レースＩＤ = %1 And h.レースＩＤ Between %2 And %3 ORDER BY h.レースＩＤ, h.艇番"_s
+              .arg(lngRaceID)
+              .arg(windows.course)
+              .arg(windows.Last()),
       vt::RecordsetType::ForwardOnly);
   CourseTally tally;
   FormTally form;
@@ -616,17 +685,17 @@
   // The query already starts at the course window, so that tally needs no trimming; the form tally
   // got the same rows and is cut to its shorter span. This works from the front and needs the
   // query's race order.
-  form.LetGoBefore(basFunction::GetRaceIDFrom(day - kFormDays));
+  form.LetGoBefore(windows.form);
   // The motors' rows: the venue's races of the kMotorDays days before (in
   // no order: every one of them counts).
   const int jyo = basFunction::RaceIDJyo(lngRaceID);
   MotorTally motors;
   vt::Recordset mrs = db.OpenRecordset(
-      u"SELECT "_s + kColumns +
+      u"SELECT "_s + SelectColumns(kAllColumns) +
           u" FROM Ｔ出走選手 WHERE レースＩＤ In (SELECT レースＩＤ FROM Ｔレース WHERE 場コード = %1"
           u" And レースＩＤ Between %2 And %3)"_s.arg(jyo)
-              .arg(basFunction::GetRaceIDFrom(day - kMotorDays))
-              .arg(to),
+              .arg(windows.motor)
+              .arg(windows.Last()),
       vt::RecordsetType::ForwardOnly);
   for (; !mrs.Eof(); mrs.MoveNext()) motors.Add(Entry(mrs, 0));
   mrs.Close();
@@ -638,22 +707,13 @@
   vt::Recordset own = db.OpenRecordset(
       u"SELECT 艇番, 登録番号, モーター番号 FROM Ｔ出走選手 WHERE レースＩＤ = %1"_s.arg(lngRaceID),
       vt::RecordsetType::ForwardOnly);
-  for (; !own.Eof(); own.MoveNext()) {
-    const int boat = own.IntValue(0);
-    const qint32 toban = own.IntValue(1);
-    const int motor = Int(own, 2).valueOr(0);
-    if (boat >= 1 && boat <= 6 && motor > 0) {
-      out.motor[static_cast<size_t>(boat - 1)] = motors.Of(MotorKey(jyo, motor));
-      out.motorRating[static_cast<size_t>(boat - 1)] = ratings.Of(MotorKey(jyo, motor));
-    }
-    if (boat < 1 || boat > 6 || toban == 0) continue;
-    out.boat[static_cast<size_t>(boat - 1)] = tally.Of(toban);
-    out.term[static_cast<size_t>(boat - 1)] = term.value(toban);
-    out.form[static_cast<size_t>(boat - 1)] = form.Of(toban);
-    out.rating[static_cast<size_t>(boat - 1)] = ratings.Of(toban);
-    out.placing[static_cast<size_t>(boat - 1)] = ratings.Placing(toban);
-  }
+  RaceBoats boats;
+  for (; !own.Eof(); own.MoveNext())
+    boats.Set(own.IntValue(0), own.IntValue(1), Int(own, 2).valueOr(0));
   own.Close();
+  FillBoats(
+      lngRaceID, boats, {tally, form, motors, ratings}, [&](qint32 toban) { return term.value(toban); },
+      out);
 }
 
 namespace {
